When the command line is refused, the message can blame the wrong argument. A value that starts with a dash, such as the `-A12` in `--loan -A12`, is reported as an option the subcommand does not have, even when the real mistake is elsewhere. A mistyped option before the subcommand's name, as in `zoral --verison`, is never named as misspelt.

The value that a known option takes from the next argument should not be reported as an option. An unknown option before the subcommand's name should be named, with the nearest valid one or a reminder that a command's options go after its name.

`Misspelt` runs after the parser has refused the arguments. It tries to turn that refusal into a sentence naming the word the user got wrong, and `nullopt` means that the failure is of another kind. So whatever it returns has to be the actual mistake, because a wrong guess sends the user to fix something that is fine.

The first problem is in the loop over the arguments after the subcommand's name. It looks at each argument in isolation: anything that starts with a dash, is at least two characters long and does not look like a number is cut down to an option name and looked up. When the lookup succeeds, the loop just continues with the next argument. It never considers that the option it has just recognised may take that next argument as its value.

Take `zoral run --db p.db --period 2024-01 --loan -A12 --jobs 0`. The parser should accept `-A12` as the loan and refuse `0`, since `--jobs` goes from 1 to 256. Today the loop recognises `--loan`, moves on to `-A12`, cuts it to `-A`, finds no such option and returns a message starting with "run has no option -A". The user is told off for a correct loan number, and the bad `--jobs` value is not mentioned. With the new code, `--loan` is recognised as written alone, its one value is passed over, `--jobs` and `0` are handled the same way, and the result is `nullopt`. The parser's own complaint can then be used.

The second problem is at the front of the line. The `while` loop skips every argument that starts with a dash, on the assumption that these are the command's own flags, but nothing verifies that. For `zoral --verison`, `at` ends at 2, which equals `argc`, and since `at` is greater than 1 the function returns `nullopt`. The parser's message then stands, and it is probably about the absent subcommand rather than the typo. In `zoral --quiet run`, the stray `--quiet` is skipped just as silently.

Both cases need the same question answered: which argument in this range is written as an option that this `CLI::App` does not have? I want one function for that, `UnknownOption`, called once with the top-level app for the range before the subcommand's name and once with the subcommand for the range after it. Collecting option names for suggestions is also needed for both, so it becomes `OptionNames`. A second copy of the loop for the leading flags would be shorter to write, but the rules for `--`, a lone dash, numbers and `--name=value` would then live in two places.

How many arguments to pass over should come from the option itself. CLI11 takes, as I understand it, at least the smaller of `get_type_size_min()` and `get_items_expected_min()` without looking at what those arguments resemble, so I use the same figure. It is zero for a flag, so `--quiet --jbos` still reaches `--jbos`. The count applies only when the argument equals the option name exactly, because `--loan=X` and `-oX` already carry their value. An option at the very end of the line pushes the index past `end`, which simply finishes the loop. The simpler alternative, exempting anything after a known option, would hide typos that follow flags.

This has one cost. In `--db --jbos 3`, where the user forgot the database, the current code happens to name `--jbos`; the new code treats it as the value of `--db` and leaves the message to the parser. I accept that, because the parser reads the line the same way, and guessing otherwise would bring back the false accusation against `-A12`.

For the leading range, `zoral --verison` should now give "zoral has no option --verison; did you mean --version? (zoral --help lists its options)", provided `Nearest` ranks that swap as close enough, as its description suggests. When there is no suggestion, the likeliest mistake is a subcommand's option placed too early, so the message says "a command's options go after its name". This check has to come before the `at >= argc` branch, otherwise `zoral --verison` would still leave through the early `nullopt`. It also comes before the unknown command check, so `zoral --db p.db run` is reported as a misplaced `--db` instead of `p.db` being called a non-command.

Tests should pin the loan example, checking that the message does not contain "no option -A", and `zoral --verison`, checking that it names `--version`. I would add `zoral --quiet run` for the reminder, plus a plain misspelling after the subcommand's name to show that its wording is unchanged. All of these still go through the usage failure, so the exit code should remain 2.

@@ -61,6 +61,16 @@
   return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
+// The names of the options of `app`, as they are typed: "--period", "-o".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+  }
+  return names;
+}
+
 // "; did you mean X?" for the option the user most likely meant by `given`. Any one-letter
 // option is one letter from any other, so a one-letter one is taken for what it means by
 // custom (-n a dry run, -q quiet, -j jobs, -o output, ...) or for the command's only long
@@ -92,8 +102,27 @@
   return s.size() > 1 && s[0] == '-' && (std::isdigit(static_cast<unsigned char>(s[1])) || s[1] == '.');
 }
 
-// What was misspelt when parsing failed: a command that does not exist, or an option its
-// command does not have. nullopt when the failure is of another kind.
+// The first of the arguments from `begin` to before `end` that is written as an option and is
+// none of `app`'s; nullopt when there is none. The value an option takes from the arguments
+// after it is passed over whatever it looks like ("--loan -A12"), as the parser takes it.
+std::optional<std::string> UnknownOption(const CLI::App& app, char* const* argv, int begin,
+                                         int end) {
+  for (int i = begin; i < end; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-' || LooksLikeNumber(arg)) continue;
+    // "--name=value", "-ovalue": the option's name alone.
+    const std::string option = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+    const CLI::Option* known = app.get_option_no_throw(option);
+    if (known == nullptr) return option;
+    if (arg == option) i += std::min(known->get_type_size_min(), known->get_items_expected_min());
+  }
+  return std::nullopt;
+}
+
+// What was misspelt when parsing failed: a command that does not exist, or an option that does
+// not belong where it stands (before the command's name, zoral's own; after it, the command's).
+// nullopt when the failure is of another kind.
 std::optional<std::string> Misspelt(CLI::App& app, int argc, char* const* argv) {
   std::vector<std::string> commands;
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
@@ -103,6 +132,12 @@
   for (const std::string& c : commands) list += (list.empty() ? "" : ", ") + c;
   int at = 1;
   while (at < argc && argv[at][0] == '-') ++at;  // the command's own flags: --help, --version
+  if (const std::optional<std::string> option = UnknownOption(app, argv, 1, at)) {
+    const std::string meant = OptionMeant(*option, OptionNames(app), app);
+    return zoral::app::CommandName() + " has no option " + *option +
+           (meant.empty() ? "; a command's options go after its name" : meant) + " (" +
+           zoral::app::CommandName() + " --help lists its options)";
+  }
   if (at >= argc) {
     if (at > 1) return std::nullopt;
     return "name a command: " + list + " (" + zoral::app::CommandName() + " --help says what each does)";
@@ -119,19 +154,8 @@
     return "\"" + name + "\" is not a command" + (nearest.empty() ? "." : nearest) +
            " The commands: " + list + ".";
   }
-  std::vector<std::string> options;
-  for (const CLI::Option* o : sub->get_options()) {
-    for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
-    for (const std::string& s : o->get_snames()) options.push_back("-" + s);
-  }
-  for (int i = at + 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-' || LooksLikeNumber(arg)) continue;
-    // "--name=value", "-ovalue": the option's name alone.
-    const std::string option = arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-    if (sub->get_option_no_throw(option) != nullptr) continue;
-    return name + " has no option " + option + OptionMeant(option, options, *sub) + " (" +
+  if (const std::optional<std::string> option = UnknownOption(*sub, argv, at + 1, argc)) {
+    return name + " has no option " + *option + OptionMeant(*option, OptionNames(*sub), *sub) + " (" +
            zoral::app::CommandName() + " " + name + " --help lists its options)";
   }
   return std::nullopt;
